The mode selector tests in `AxisModeTest` miss some of the faults they are meant to catch. They look at `JogMode` only after several ticks have passed. If a held mode code toggled the mode on each tick, the toggles could cancel out and the final value would still look right. A toggle that happened when a code goes away, rather than when it arrives, would pass the pair table as well.

Make these tests pin down that a code acts once, on the tick it arrives, and that neither holding it nor its going away changes `JogMode`. A failure should say which tick went wrong.

The rule these tests are about is that a mode code toggles `JogMode` once, when it arrives. The weak point is where the tests look. Several of them hold a code for a number of ticks and read `JogMode` once at the end. A toggle within a pair undoes itself every second time, so a reading at the end only tells me whether the number of toggles was odd or even. It does not tell me that there was exactly one, or none.

The clearest case is `CodePresentAtStartUpDoesNotToggle`. It reports code 1 from the start, runs `Tick(20)` and expects `JogMode` 2. Suppose the module toggled on every tick while the code is present. `JogMode` would go 2, 1, 2, 1 and so on, and after 20 toggles it would be back at 2. The expected value matches, although the mode has flipped twenty times. The two arrivals that follow do not help, because a single tick of code 1 then gives the expected 1.

`OneTogglePerArrival` has the same hole in its second half. The first half is sound by luck: 30 toggles starting from 2 would end on 2, and the test expects 1. Then the code switches to 2 and is held for `Tick(5)`. With a toggle per tick, `JogMode` goes from 1 to 3, 4, 3, 4, 3, and the test expects exactly 3. The last switch back to code 1 gets only one tick, so it says nothing about holding.

`JogMode2ReachedWithEnHeldKeepsTheOldMode` also holds code 1 for several ticks, but it reads `JogMode` only on the first of them. With a toggle per tick, the next five ticks would leave `JogMode` at 1, where the long hold of EN probably gives the same `ActionMode` 12 that the test expects. The tick on which EN is released would then toggle back to 2, and the final check would pass as well. So the claim that the 12 stays because `JogMode` is 2 is not really tested beyond the first tick.

The pair table has a different gap. `ModeCodeArrives` sets the code for one tick, sets 0 for one tick, and only then returns to the caller's check. For start 4 and code 3 the expected value is 5. A module that moved to 5 when the code went away, and not when it arrived, would give the same reading. No row holds its code for more than one tick either, so code 3 is not checked for repeated toggling in the table.

I could fix the individual tests by choosing tick counts whose parity exposes a toggle per tick, for example 19 in place of 20 at start-up. That is fragile, because the next person to change a number would not know why it was odd, and it would still miss other repeat patterns. Checking `JogMode` after each tick removes the dependence on the count. It also lets the failure message name the tick, which is the useful fact when a latch misbehaves.

So I want one fixture helper that ticks one cycle at a time and compares `JogMode` after each cycle. I call it `TickExpectingJogMode`. `ModeCodeArrives` then builds on it: it takes the expected mode, holds the code for three ticks and keeps it away for two, with the check running throughout. Returning to 0 still lets the same code count as a new arrival, so the second arrival in each table row works as before. The table keeps its rows and its expected values, and each row now covers the arriving tick, the hold and the release.

With the new checks, the faulty start-up sequence fails at the first toggle, where `JogMode` is 1 and 2 is expected. The faulty hold of code 2 fails on its second tick, with 4 against 3. A change on release fails in the row for start 4 and code 3 on the first held tick, where `JogMode` is still 4 and 5 is expected. For a module that behaves as the comments describe, each of these readings is simply the same value repeated.

The stricter timing has to be true of the module as it stands. The test with EN held already expects `JogMode` 2 after a single tick of code 1, and the end of `OneTogglePerArrival` expects 1 after a single tick too, so the mode changes on the arriving tick. Codes 2 and 3 probably go through the same logic. I do not assert `ActionMode` on the tick where `JogMode` changes in the table, because that is a separate matter.

The existing `ActionMode` checks and the check for an empty call log stay where they are. In the test with EN held I also check `JogMode` on the tick that releases EN, while the code is still reported. That shows that the final `ActionMode` 2 comes from EN going up and not from another toggle.

@@ -31,13 +31,22 @@
     win().SelectedAxis = axis;
     win().PrevSelectedAxis = axis;
   }
-  // A mode code arriving for one tick and going away again.
-  void ModeCodeArrives(int code) {
+  // Ticks one cycle at a time and checks JogMode after each. A look after the last tick alone
+  // would miss a held code that toggles on every tick: two toggles within a pair cancel out.
+  void TickExpectingJogMode(int ticks, int jog_mode, const std::string& what) {
+    for (int n = 1; n <= ticks; ++n) {
+      Tick();
+      EXPECT_EQ(module_.behaviour.JogMode, jog_mode) << what << ", tick " << n;
+    }
+  }
+  // A mode code arriving, staying for three ticks and going away again. JogMode must be jog_mode
+  // from the arriving tick on, and still after the code has gone.
+  void ModeCodeArrives(int code, int jog_mode, const std::string& what) {
+    report().Mode(code);
+    TickExpectingJogMode(3, jog_mode, what + ", held");
     // Going back to 0 in between is what lets the same code count as a new arrival.
-    report().Mode(code);
-    Tick();
     report().Mode(0);
-    Tick();
+    TickExpectingJogMode(2, jog_mode, what + ", gone");
   }
 };
 
@@ -185,7 +194,7 @@
 };
 
 // Example: JogMode 4 with code 3 gives 5, because 4 is outside the pair, and the second arrival
-// gives 6.
+// gives 6. Each arrival acts on its first tick; holding the code and letting it go change nothing.
 TEST_F(AxisModeTest, ModeCodesToggleTheirPairs) {
   const ModeCodeCase cases[] = {
       {2, 1, 1, 2}, {1, 1, 2, 1}, {4, 1, 1, 2}, {6, 1, 1, 2}, {2, 2, 3, 4}, {3, 2, 4, 3},
@@ -195,10 +204,9 @@
   StartSettled();
   for (const auto& c : cases) {
     SetJogMode(c.start);
-    ModeCodeArrives(c.code);
-    EXPECT_EQ(module_.behaviour.JogMode, c.after_first) << c.start << " code " << c.code;
-    ModeCodeArrives(c.code);
-    EXPECT_EQ(module_.behaviour.JogMode, c.after_second) << c.start << " code " << c.code;
+    const std::string where = std::to_string(c.start) + " code " + std::to_string(c.code);
+    ModeCodeArrives(c.code, c.after_first, where + " first");
+    ModeCodeArrives(c.code, c.after_second, where + " second");
   }
 }
 
@@ -208,14 +216,11 @@
 TEST_F(AxisModeTest, OneTogglePerArrival) {
   StartSettled();
   report().Mode(1);
-  Tick(30);
-  EXPECT_EQ(module_.behaviour.JogMode, 1);
+  TickExpectingJogMode(30, 1, "code 1 held");
   report().Mode(2);  // straight from one code to another
-  Tick(5);
-  EXPECT_EQ(module_.behaviour.JogMode, 3);
+  TickExpectingJogMode(5, 3, "code 2 held");
   report().Mode(1);
-  Tick();
-  EXPECT_EQ(module_.behaviour.JogMode, 1);
+  TickExpectingJogMode(5, 1, "code 1 held again");
 }
 
 // A code already reported when the module starts is taken as present, not as arriving. JogMode and
@@ -223,12 +228,12 @@
 TEST_F(AxisModeTest, CodePresentAtStartUpDoesNotToggle) {
   report().Mode(1);
   Start();
-  Tick(20);
-  EXPECT_EQ(module_.behaviour.JogMode, 2);
+  TickExpectingJogMode(20, 2, "code 1 since start-up");
   EXPECT_EQ(win().ActionMode, 2);
-  ModeCodeArrives(0);
-  ModeCodeArrives(1);
-  EXPECT_EQ(module_.behaviour.JogMode, 1);
+  // Its going away is no toggle either; only the return is.
+  report().Mode(0);
+  TickExpectingJogMode(2, 2, "code 1 gone");
+  ModeCodeArrives(1, 1, "code 1 back");
 }
 
 // In these cases held_mode is the jog mode plus 10. The change code is 334 plus the selected axis,
@@ -315,14 +320,14 @@
   // Mode code 1 moves JogMode from 1 to 2 while EN is still down. The 12 from the long hold
   // therefore stays, and no change code is sent until EN is released.
   report().Mode(1);
-  Tick();
-  EXPECT_EQ(module_.behaviour.JogMode, 2);
+  TickExpectingJogMode(1, 2, "code 1 arrives, EN down");
   EXPECT_EQ(win().ActionMode, 12);
-  Tick(5);
+  TickExpectingJogMode(5, 2, "code 1 held, EN down");
   EXPECT_EQ(win().ActionMode, 12);
   EXPECT_TRUE(Calls().empty());
+  // The code is still held: ActionMode 2 comes from EN going up, not from another toggle.
   report().En(false);
-  Tick();
+  TickExpectingJogMode(1, 2, "code 1 held, EN up");
   EXPECT_EQ(win().ActionMode, 2);
   EXPECT_EQ(Calls(), (Log{"DoButton 334"}));
 }
